The sound failure tests only start files that cannot be played. They never ask the player whether a file plays, although it offers that question and promises an answer for good and bad files alike. A broken answer would therefore go unnoticed here. A valid sound file that holds no samples is also missing from the failure cases, even though the program treats it as a fault of its own. Please cover both: such a file is reported like the others, and asking about a good sound, a sound without samples, plain text and a folder gives the right answer once each.

The present cases are all about starting a file and being told that it cannot be heard. The list ends with an empty file, a text file and a file whose RIFF header is followed by rubbish. `QtSoundPlayer` also has `check()`, which finds out whether a file plays without playing it and hands the answer to a callback. Nothing in these tests calls it, so a `check()` that accepts everything, or refuses everything, gets past them.

The second gap is in the files themselves. `SoundFault` has a value `NoSound` for a sound format with no samples in it, separate from `NotASound` and `Damaged`. None of the present files is clearly that one. `empty.wav` has no format at all, and `header.wav` puts forty `0x7f` bytes where the format fields belong, so which fault it gets is the decoder's decision. A correct WAV header with a data chunk of length zero is the plain example of `NoSound`.

Both gaps need a well-formed WAV file, one with samples and one without. I therefore want a small helper next to `Write` that builds the bytes from the samples. A literal byte string, as `badHeader` uses, would also work, but the lengths would have to be encoded by hand twice, and a wrong one would turn a good file into a damaged one without anybody seeing it. `QDataStream` set to little endian writes the numbers as numbers, and it belongs to Qt Core, which the file already uses through `QFile`. A binary sound file stored beside the tests would be harder to review than these few fields.

For no samples, the helper gives 44 bytes: the RIFF size field is 36 and the data size is 0. For 4096 bytes of samples it gives 4140 bytes, with a RIFF size of 4132 and a data size of 4096. The format is 16 bit mono PCM at 44100 Hz, so the byte rate is 88200 and the block size is 2. That is about as ordinary as WAV gets, and any decoder behind the module should take it.

The file without samples goes into the existing list as its last entry. I leave its expected reason as the empty string, as the entry for `badHeader` does, because I do not know the wording and do not want to pin a text I have only guessed. The case still demands that the file is reported at its place in the order. That it counts as a failure at all follows from `SoundFault`, whose values are the reasons why a sound is not heard.

`check()` gets a test of its own rather than more steps in the existing one. The existing test is about reporting each path once across repeated starts, while `check()` answers its caller directly. The interface does not say whether `check()` also tells the failure handler, so the new test constructs the player without a handler and claims nothing about it.

The new test compares the kind of fault and not the detail text, since the detail is meant for the log. The playable sound must answer with nothing, the file without samples with `NoSound`, the text with `NotASound`, and the folder with `NotARegularFile`. For example, asking about `text.wav` appends `NotASound` to the collected answers, while asking about `sound.wav` appends an empty optional. The playable file matters most here, because without it an implementation that refuses every file could still look half right. I leave out the empty file and the broken header, because the descriptions of the faults do not settle which value those two get.

The answer may come at once or later, so the test has to cope with both. It notes how many answers there are before each question and then lets events run until there is one more. An immediate answer ends the wait straight away. Asking one file at a time also avoids assuming anything about overlapping checks. The default limit of `waitUntil` is right, as the time span is not the subject. The vector of answers is declared before the player, so it outlives the player even when an assertion leaves the test early.

At the end the number of answers must equal the number of cases, which catches a callback that has run twice by then. The comparison relies on the sound module being loadable where the tests run. The existing expectation of "Format not recognised" for the text file already depends on a decoder being there, so this probably adds no new requirement.

@@ -2,9 +2,11 @@
 #include "platform/sound_player.h"
 #include "tests/support/wait.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -17,6 +19,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A well-formed WAV file of these samples: 16 bit PCM, mono, 44100 Hz.
+QByteArray Wav(const QByteArray& samples) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(44100) << quint32(88200)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), static_cast<int>(samples.size()));
+    return bytes;
 }
 
 // Every file that cannot be played is reported with its path and why, once however often it is
@@ -32,6 +50,8 @@
     Write(text, "this is no sound");
     const QString badHeader = dir.filePath(QStringLiteral("header.wav"));
     Write(badHeader, QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(40, '\x7f'));
+    const QString noSamples = dir.filePath(QStringLiteral("nosamples.wav"));
+    Write(noSamples, Wav({}));
     const QString missing = dir.filePath(QStringLiteral("gone.wav"));
 
     const struct {
@@ -45,6 +65,7 @@
         {empty, "the file is empty"},
         {text, "Format not recognised"},
         {badHeader, ""},
+        {noSamples, ""},
     };
     std::vector<Failure> failures;
     platform::QtSoundPlayer player(
@@ -73,4 +94,37 @@
     }
 }
 
+// Asked whether a file plays, the player answers once: nothing for a sound, else what is wrong.
+TEST(QtSoundPlayer, CheckAnswersWhetherAFilePlays) {
+    QTemporaryDir dir;
+    const QString sound = dir.filePath(QStringLiteral("sound.wav"));
+    Write(sound, Wav(QByteArray(4096, '\x10')));
+    const QString noSamples = dir.filePath(QStringLiteral("nosamples.wav"));
+    Write(noSamples, Wav({}));
+    const QString text = dir.filePath(QStringLiteral("text.wav"));
+    Write(text, "this is no sound");
+
+    const struct {
+        QString path;
+        std::optional<platform::SoundFault> fault;
+    } cases[] = {
+        {sound, std::nullopt},
+        {noSamples, platform::SoundFault::NoSound},
+        {text, platform::SoundFault::NotASound},
+        {dir.path(), platform::SoundFault::NotARegularFile},
+    };
+    std::vector<std::optional<platform::SoundFault>> answers;
+    platform::QtSoundPlayer player;
+    for (const auto& c : cases) {
+        const std::size_t before = answers.size();
+        player.check(c.path, [&](const std::optional<platform::SoundProblem>& problem) {
+            answers.push_back(problem ? std::optional(problem->fault) : std::nullopt);
+        });
+        ASSERT_TRUE(tests::waitUntil([&] { return answers.size() > before; }))
+            << c.path.toStdString() << " is not answered";
+        EXPECT_EQ(answers.back(), c.fault) << c.path.toStdString();
+    }
+    EXPECT_EQ(answers.size(), std::size(cases)) << "one answer each";
+}
+
 } // namespace
